When a load-time entry is destroyed while a newer one is still alive, the registry only clears a flag. The flag does not say which entry went too early or which ones outlived it, and at process exit there is often nobody left to ask.

Please add an opt-in report. With the environment variable `LOAD_TIME_ORDER_REPORT` set to anything other than empty or `0`, each out-of-order destruction should write a line to stderr. It should give the departing entry's name and rank, how many newer entries were alive, and their names and ranks, shortened if the list is very long. Without the variable, nothing should change.

The destructor of `CEntry` already detects the event we care about. Under the lock it compares `this` with `s_pNewest`, and if they differ it sets `s_bReverseKept` to false. That is the whole record of the violation. The comment beside it says that the flag is cleared for good, so a second or third violation leaves no further trace, and even the first one does not say which entry caused it.

This matters most at the very end of the process. The statics here are meant to outlive every other static, so that entries can leave late, but by then no ordinary code is running that could call `IsReverseOrderKept()`. The tests do ask for the flag, yet they can only do so while they are still running. A global that is torn down in the wrong order after `main` therefore goes unnoticed, although the registry sees it happen.

Take two entries, "first" with rank 1 and "second" with rank 2, built in that order. If "first" is destroyed while "second" is alive, the present code turns the flag false and prints nothing. With the variable set to `1`, the new code also writes `load-time order: first (rank 1) went before 1 newer: second (rank 2)`. When "second" goes afterwards, it is the newest entry, so no line is written. If the two had gone in the reverse order of building, neither departure would print anything.

The trace hook looks like a possible place for this, but it does not fit well. It receives the creation flag, the rank, the name and the user pointer, and none of these says which newer entries are still alive. Somebody would also have to write and install a hook in the program before the problem shows up. An environment variable can be switched on for an existing binary, and it needs no new declaration in the public interface. I call it `LOAD_TIME_ORDER_REPORT` and treat both an empty value and `0` as off, so that a script can disable it without unsetting it.

The list of survivors has to be collected under `s_mutex`. Once the lock is released, another thread may destroy one of the newer entries, and a name only has to stay valid for as long as its entry lives. So I copy names and ranks as text while the lock is held, starting at `m_pNext` of the departing entry and following the links to the newest. This gives the survivors in the order they were built. The departing entry's own rank and name can be read after the lock, because its destructor is still running.

A `std::string` or a `std::vector` would be the obvious container for the copy, but an allocation may throw, and an exception leaving a destructor ends the process. A diagnostic must not be able to do that. I therefore use a small class with a fixed buffer of 512 characters, filled with `std::snprintf`. If an entry does not fit whole, its partial text is cut off again, later entries are only counted, and the line ends in an ellipsis. The printed count still covers all survivors, so a shortened line is not misleading about how many there were.

The printing itself happens after the lock is released and after the hook has been called. Writing to stderr can block, and other threads should not wait on the registry mutex for that. I use `std::fprintf` with a single call per line, which keeps one report together and does not depend on the C++ stream objects at a point where static destruction is under way.

The environment is read only when an entry really leaves out of order. A departure in the right order costs one additional empty object on the stack and a check of its count. Reading the variable at that moment, instead of caching it in a static, also avoids another piece of state with its own initialisation order, and it lets a test set the variable before it provokes a violation. The lookup does run under the lock, but `std::getenv` does not call back into the registry, so it cannot deadlock there.

The flag is still cleared under exactly the same condition, whether the report is on or off, so callers of `IsReverseOrderKept()` get the answer they get today. The hook call keeps its arguments as well. One difference from the flag is deliberate: the report covers each violation, not just the first one, because each line names a different entry.

A test should capture stderr with the variable set, destroy the older of two entries first, and expect one line with both names, both ranks and the count 1. It should then expect no output when the newer one goes. With three entries destroyed oldest first, the first line should count 2 survivors and the second line 1. Further cases worth pinning down are the values empty and `0`, which must print nothing, and a very long name, which must lead to the ellipsis with the count still right.

@@ -2,11 +2,16 @@
  * Keeps a doubly linked list of live entries, oldest to newest, threaded through the entries
  * themselves, so registering allocates nothing. Constructors append and destructors unlink under
  * one mutex, which also guards the sequence counter, the order flag and the hook. Queries copy the
- * data out under that lock.
+ * data out under that lock. On request through the environment, an entry that goes before a newer
+ * one is reported on stderr, since at process exit nobody is left to query the flag.
  */
 #include "foundation/CLoadTimeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Korvane {
@@ -22,6 +27,50 @@
 bool s_bReverseKept = true;
 CLoadTimeRegistry::TraceHook s_hook = nullptr;
 void* s_pHookUser = nullptr;
+
+// Environment variable that switches the order report on; unset, empty or "0" leaves it off.
+const char s_szReportVariable[] = "LOAD_TIME_ORDER_REPORT";
+
+bool IsOrderReportWanted()
+{
+    const char* value = std::getenv(s_szReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The entries that outlive an older one, copied as text under the lock and printed after it. The
+// buffer is fixed, since a failed allocation would throw out of a destructor.
+class CSurvivorList {
+public:
+    void Add(int iRank, const char* pName)
+    {
+        ++m_uCount;
+        if (m_bCut) return;
+        const std::size_t room = sizeof(m_szText) - m_uLength;
+        const int written = std::snprintf(m_szText + m_uLength, room, "%s%s (rank %d)",
+                                          m_uLength ? ", " : "", pName, iRank);
+        if (written >= 0 && static_cast<std::size_t>(written) < room) {
+            m_uLength += static_cast<std::size_t>(written);
+        } else {
+            // Take the partial text back; the count still includes this entry.
+            m_szText[m_uLength] = '\0';
+            m_bCut = true;
+        }
+    }
+
+    // Prints nothing if no entry was added.
+    void Print(int iRank, const char* pName) const
+    {
+        if (m_uCount == 0) return;
+        std::fprintf(stderr, "load-time order: %s (rank %d) went before %u newer: %s%s\n",
+                     pName, iRank, m_uCount, m_szText, m_bCut ? " ..." : "");
+    }
+
+private:
+    char m_szText[512] = "";
+    std::size_t m_uLength = 0;
+    unsigned m_uCount = 0;
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -51,13 +100,21 @@
 
 CLoadTimeRegistry::CEntry::~CEntry()
 {
+    CSurvivorList survivors;
     TraceHook hook;
     void* user;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         // With entries 1, 2 and 3 alive, removing 3 keeps the flag, while removing 1 first clears
         // it for good.
-        if (this != s_pNewest) s_bReverseKept = false;
+        if (this != s_pNewest) {
+            s_bReverseKept = false;
+            if (IsOrderReportWanted()) {
+                for (const CEntry* entry = m_pNext; entry; entry = entry->m_pNext) {
+                    survivors.Add(entry->m_iRank, entry->m_pName);
+                }
+            }
+        }
         if (m_pPrev) {
             m_pPrev->m_pNext = m_pNext;
         } else {
@@ -72,6 +129,7 @@
         user = s_pHookUser;
     }
     if (hook) hook(false, m_iRank, m_pName, user);
+    survivors.Print(m_iRank, m_pName);
 }
 
 std::vector<CLoadTimeRegistry::tagEntryInfo> CLoadTimeRegistry::GetEntries()
